The UTF-8 handling behind `JsonWriter::Quote` is harder to follow than it needs to be. `ValidUtf8Length` spreads three character lengths over eight lead-byte branches and carries second-byte limits from there into a later loop. `Quote` then repeats the ASCII test that `ValidUtf8Length` already makes, and moves its index forward in three different spots. Please simplify both, so that the length rule, the second-byte exceptions and the step to the next character each stand in one place. This is a pure cleanup: the quoted text must stay byte for byte the same for valid and invalid input alike.

`ValidUtf8Length` answers one question: how many bytes the valid character at `i` takes, or 0 if none starts there. Today it mixes two rules to get there. The branch chain chooses `n`, but it also sets `lo` or `hi` for the four lead bytes E0, ED, F0 and F4. Because those four interrupt the ranges, length 3 needs four branches and length 4 needs three. The limits are then used further down, in a conditional that treats `k == 1` differently from the other positions.

`Quote` has a related problem. It tests `u >= 0x80` before it calls `ValidUtf8Length`, so the `b0 < 0x80` line in that function can never be taken from this loop, and the ASCII boundary is written twice. The loop also advances `i` in three spots: by one after a replacement, by `n` after a multi-byte character, and by one at the end of the body for ASCII. Anyone who adds a path through the loop has to remember the right increment, and a missing one would make the loop run forever.

I want the length to depend on the lead byte alone: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else from 0x80 up gives 0. The loop over the following bytes then applies the same 80 to BF range at each position. After it, four separate checks on the second byte handle the exceptions, each with its reason beside it. Reading `s[i + 1]` there is safe, because `n` is at least 2 by then and the size check has already passed.

A table of lead-byte ranges with `lo` and `hi` columns would also remove the chain, but it would keep the limits tied to the length and need a lookup loop. A mask test for continuation bytes is possible too, yet the comparison with 0x80 and 0xBF is already in the code and reads well next to the second-byte checks. In `Quote`, moving the whole escape switch into its own function would make the loop shorter still, but it would move many lines whose logic does not change.

In `Quote` I call `ValidUtf8Length` first and let `n` decide: 0 writes the replacement, more than 1 copies the bytes, and 1 falls through to the switch. The step moves into the `for` header as `n`, or 1 when `n` is 0, so `continue` is safe from any point in the body. The `++i` after the switch has to go at the same time, otherwise each ASCII character would advance twice and the next byte would be lost. `c` and `u` are still taken from `value[i]`, so the switch works on the same values as before.

Take the bytes E2 82 followed by `A`. Today E2 selects `n = 3`, 82 passes, and 41 fails as a third byte, so the result is 0. One `\ufffd` is written and `i` moves to 82, which starts no character and gives a second `\ufffd`; then `A` is copied. With the new code the same checks fail at the same byte, the header steps by one both times, and the output is again `"\ufffd\ufffdA"`.

For E0 80 80 the route differs but the answer does not. Today `lo` is A0, so the second byte is refused inside the loop. Afterwards both 80 bytes pass the general range, and the E0 check then returns 0 because 80 is below A0. Each of the three bytes is replaced by `\ufffd`, as now.

Callers notice nothing: the identify command, for instance, passes the model name straight to `JsonWriter::Quote` and gets the same literal back. A test should pin the edges on both sides of each exception: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover ASCII directly after a cut-off sequence, since that is where a wrong step would show.

@@ -21,24 +21,21 @@
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return 1;
     std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // The second byte's range narrows for some lead bytes: E0 80 80 is refused because 80 is below
-    // A0, which rules out a longer form than needed. ED stops at 9F to exclude surrogates, and F4
-    // at 8F to stay within U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
-    else if (b0 == 0xE0) { n = 3; lo = 0xA0; }
-    else if (b0 >= 0xE1 && b0 <= 0xEC) n = 3;
-    else if (b0 == 0xED) { n = 3; hi = 0x9F; }
-    else if (b0 >= 0xEE && b0 <= 0xEF) n = 3;
-    else if (b0 == 0xF0) { n = 4; lo = 0x90; }
-    else if (b0 >= 0xF1 && b0 <= 0xF3) n = 4;
-    else if (b0 == 0xF4) { n = 4; hi = 0x8F; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4;
     else return 0;
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return 0;
+        if (c < 0x80 || c > 0xBF) return 0;
     }
+    // Four lead bytes allow only part of that range in the second byte.
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b0 == 0xE0 && b1 < 0xA0) return 0;  // longer form than needed
+    if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogate
+    if (b0 == 0xF0 && b1 < 0x90) return 0;  // longer form than needed
+    if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above U+10FFFF
     return n;
 }
 
@@ -58,22 +55,20 @@
     std::string out;
     out.reserve(value.size() + 2);
     out.push_back('"');
-    for (std::size_t i = 0; i < value.size();) {
+    // Where no valid character starts, only one byte is skipped, so a cut-off E2 82 gives two
+    // replacements and a valid character right after it is kept.
+    for (std::size_t i = 0, n = 0; i < value.size(); i += (n == 0 ? 1 : n)) {
+        n = ValidUtf8Length(value, i);
+        if (n == 0) {
+            out += "\\ufffd";
+            continue;
+        }
+        if (n > 1) {
+            out.append(value.substr(i, n));
+            continue;
+        }
         const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            const std::size_t n = ValidUtf8Length(value, i);
-            if (n == 0) {
-                out += "\\ufffd";
-                // Only one byte is skipped, so a cut-off E2 82 gives two replacements and a valid
-                // character right after it is kept.
-                ++i;
-            } else {
-                out.append(value.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -92,7 +87,6 @@
                 out.push_back(c);
             }
         }
-        ++i;
     }
     out.push_back('"');
     return out;
